When a run of the game ends because the services or a hook threw, and the `end` hook then throws as well, the caller of `RunGame` receives the hook's exception and the original one is lost. A lost display, for instance, then looks like a different failure. The exception that ended the run should reach the caller in that case. After a normal exit, exceptions from `end` must still get through.

`RunGame` calls `RunPasses` inside a `try`, and its `catch (...)` handler calls `hooks.end` and then rethrows with a bare `throw;`. That works as long as `hooks.end` returns. If the hook throws, control leaves the handler before it reaches `throw;`, so the hook's exception replaces the one that was being handled. `TRunHooks` promises that what the services threw goes on once `end` returns, but it doesn't say what happens when `end` fails. The type of the exception matters here, because the desktop services report a lost display as `TDisplayLost` and a fault signal as `TFaultSignal`. The program probably treats these differently from an ordinary error, though the handling in `main.cpp` still has to be checked.

Take a run where a service throws `TDisplayLost` and `hooks.end` then throws `std::runtime_error("disk full")`. Under the present lines the caller receives the `std::runtime_error` and learns nothing about the display. With the new handler the caller receives `TDisplayLost`. If the player presses Escape instead, `RunPasses` returns normally and the same hook is called after the `try` block. Its `std::runtime_error` reaches the caller both now and afterwards, which is right, because no earlier failure competes with it.

I put the guarded call into `EndAfterFailure`, which has its own `try` and `catch (...)` around `hooks.end`. Once that inner handler finishes, the exception caught in `RunGame` is the current one again, so the bare `throw;` rethrows the original object with its type intact. `std::throw_with_nested` would keep both exceptions, but the outer one would be built from the hook's failure, so a caller catching `TDisplayLost` would still miss it. Storing a `std::exception_ptr` and merging the two `hooks.end` calls would also work. However, the hook would then run outside the handler, and a hook that asks for `std::current_exception()` would get a different answer, so I keep the call where it is.

The price is that the second exception is dropped without a word. I accept that, because only one exception can leave `RunGame` and the earlier one explains why the run stopped. `RunGame` is documented as letting through whatever the hooks throw, and this case becomes an exception to that, so the comment on the helper states it. Whatever `end` did before it failed stays done, and the hook is not called a second time. An empty `end` is still skipped. The handler doesn't distinguish where the first exception came from, so one thrown by another hook during the passes is preserved in the same way.

A test should make a service throw `TDisplayLost` with an `end` hook that counts its calls and throws `std::runtime_error`, then expect `TDisplayLost` and a count of one. A second test should leave through Escape with the same hook and expect `std::runtime_error`, again with one call. Together they pin down which exception wins in each case.

@@ -44,6 +44,24 @@
     }
 }
 
+// Calls the end hook while the exception that broke off the passes is being handled. What
+// the hook throws itself is dropped: only one exception can go on to the caller, and the
+// first tells why the game ended (a lost display, a fault signal), which the caller may act
+// on by its type.
+void EndAfterFailure(TGame& game, const TRunHooks& hooks)
+{
+    if (!hooks.end)
+        return;
+    try
+    {
+        hooks.end(game);
+    }
+    catch (...)
+    {
+        // The caller of this function rethrows the first exception.
+    }
+}
+
 }  // namespace
 
 void RunGame(TServices& services, const TAssets& assets, const TRunHooks& hooks,
@@ -71,10 +89,11 @@
     }
     catch (...)
     {
-        if (hooks.end)
-            hooks.end(game);
+        EndAfterFailure(game, hooks);
         throw;
     }
+    // Left on Escape: no other exception is under way, so what the hook throws goes on. Outside
+    // the try, so that a hook that throws is not called again.
     if (hooks.end)
         hooks.end(game);
 }
